In the timer command dialog, the rules for handling the time are repeated. The split into minutes and seconds is written out separately for filling the two edits, for checking what they can show and for reading them back. The condition that decides which time controls are enabled appears twice. The pairing of time kind with seconds or variable is spelled out once for reading the line and again for writing it. These copies must agree, or a time could be shown one way and stored another. Please state each of these rules in one place, with the dialog behaving exactly as it does today.

The dialog stores a given time as one number, `FValues.Seconds`, and shows it in two edits. The present code converts between the two forms in three places. The `OnRefresh` step divides by 60 and takes the remainder to fill `DialEdit1` and `DialEdit2`, the `Watch` predicate repeats both expressions to ask `DialEditShows`, and `DialEdit1Change` does the inverse by multiplying by 60 and adding. Nothing ties these three together, so a change to one of them compiles without complaint while the others keep the old rule.

Two other facts about the time are repeated in the same way. The two `EnabledWhen` rules both test `FValues.Operation == 0` together with `FValues.TimeKind`, and differ only in the kind they compare with. `FormShow` passes `Seconds` and `Variable` to `SetKindValue` in kind order, and `ButtonOkClick` passes the same two fields to `KindValue`. If those two orders ever diverge, a variable's number is written back as a count of seconds or the reverse, and no compiler warning points to it.

I group the two edits in a small local struct, `TTimeEdits`, with three operations: `Show` fills the edits, `Shows` answers whether both can show their part, and `Time` reads them back as one number. The division, the remainder and the multiplication then stand within a few lines of each other and share `kSecondsPerMinute`. This suits the code better than three free functions, because each operation needs the same two edits in the same order, and the member names `Minutes` and `Seconds` say which edit is which.

The selector already offers `DialEditPair`, which looks like a ready answer, but it binds two separate values, one for each edit. Here there is a single `FValues.Seconds`, and the remembered record and the script line both hold that single number. Using `DialEditPair` would mean keeping minutes and remaining seconds as separate fields and converting them at load and on OK, which moves the duplication instead of ending it. It would also need a change to `TValues` in the header, so I leave that method alone.

For the enabling rules I add `SetsTimeOfKind`, which takes the values and a kind. The two lambdas still capture `this` and read `FValues` when the selector calls them, so a later change of operation or kind is seen at each refresh just as now. The `EnabledWith` rules for operation 0 and operation 1 stay as they are, because each of them depends on a single field and has nothing to share.

For the stored parameter I add `TimeParam` and `SetTimeParam` side by side, so that the order of `Seconds` and `Variable` for writing sits directly next to the order for reading. They still go through `KindValue` and `SetKindValue` with `OtherTime` as the fallback, so a kind that no button stands for keeps its value as read. The other five parameters are plain copies of fields, and I see no gain in wrapping them.

Take a line with operation 0, time kind 0 and a time of 125. Today the refresh puts 125 / 60 = 2 in the first edit and 125 % 60 = 5 in the second, and if the user then changes the second edit to 10, `DialEdit1Change` stores 2 * 60 + 10 = 130. With the new code `Show(125)` gives the same 2 and 5, and `Time()` returns the same 130. If the time kind is 1 and the parameter is 7 instead, `SetTimeParam` puts 7 in `Variable` and `TimeParam` returns 7, as the two direct calls do now.

Some details must survive the move. Each edit is filled only while it is enabled, so `Show` keeps a separate `isEnabled` test for each of them, and a disabled edit keeps what it showed. A time whose minutes exceed the first edit's bound must still count as not shown: for 6000 the parts are 100 and 0, and `Shows` passes the 100 to `DialEditShows` first and answers false without asking about the 0, as the predicate does today. The `FSelector.Updating()` guard stays in `DialEdit1Change`, because during an update the two edits may briefly show parts of different times.

Lifetimes need a short check too. The refresh and watch lambdas now hold a copy of `TTimeEdits`, which is just two widget pointers, where they used to reach the same widgets through `FUi`. The pointers are taken after `setupUi` has created the widgets, and the selector that stores the lambdas is a member of the same dialog. The copies are therefore used only while the dialog and its edits exist.

No result should change, so existing tests of this dialog should pass untouched. The cases worth pinning are a time of 125 shown as 2 and 5 and written back as 125, a change in either edit storing what both show, and a time past the edits' range written back as read when neither edit is changed. A line of time kind 1 and one of a kind without a button should also come back with the same parameter, since those cover both branches of the kind mapping.

@@ -22,6 +22,47 @@
 const GlobalResetEntry kEvCmd10230Reset([] { EvCmd10230Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10230Registration(kCmdTimer, &MakeCommandDialog<TFormEvCmd10230>);
 
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The two edits that one number of seconds is split over: 125 shows as 2 and 5.
+struct TTimeEdits {
+    TDialEdit* Minutes;
+    TDialEdit* Seconds;
+
+    // A disabled edit keeps what it showed.
+    void Show(int32_t time) const
+    {
+        if (Minutes->isEnabled())
+            Minutes->SetValue(time / kSecondsPerMinute);
+        if (Seconds->isEnabled())
+            Seconds->SetValue(time % kSecondsPerMinute);
+    }
+    // Whether both edits can show their part of the time as it is.
+    bool Shows(int32_t time) const
+    {
+        return DialEditShows(Minutes, time / kSecondsPerMinute) && DialEditShows(Seconds, time % kSecondsPerMinute);
+    }
+    // What both edits show, as one number of seconds.
+    int32_t Time() const { return Minutes->Value() * kSecondsPerMinute + Seconds->Value(); }
+};
+
+// Whether the command sets the timer, with a time of this kind.
+bool SetsTimeOfKind(const TFormEvCmd10230::TValues& values, int32_t kind)
+{
+    return values.Operation == 0 && values.TimeKind == kind;
+}
+
+// The line's time parameter holds the seconds or the variable, as the time kind tells.
+int32_t TimeParam(const TFormEvCmd10230::TValues& values)
+{
+    return KindValue(values.TimeKind, {values.Seconds, values.Variable}, values.OtherTime);
+}
+
+void SetTimeParam(TFormEvCmd10230::TValues& values, int32_t param)
+{
+    SetKindValue(values.TimeKind, param, {&values.Seconds, &values.Variable}, values.OtherTime);
+}
+
 }  // namespace
 
 TFormEvCmd10230::TFormEvCmd10230(QWidget* owner)
@@ -38,21 +79,13 @@
     // The two edits need operation 0 and time kind 0, the variable box operation 0 and time kind
     // 1. With operation 2 none of these nor the check boxes is enabled, yet OK still writes their
     // values.
-    FSelector.EnabledWhen([this] { return FValues.Operation == 0 && FValues.TimeKind == 0; },
+    FSelector.EnabledWhen([this] { return SetsTimeOfKind(FValues, 0); },
                           {FUi->DialEdit1, FUi->Label1, FUi->DialEdit2, FUi->Label2});
-    FSelector.EnabledWhen([this] { return FValues.Operation == 0 && FValues.TimeKind == 1; }, {FUi->DashBox1});
+    FSelector.EnabledWhen([this] { return SetsTimeOfKind(FValues, 1); }, {FUi->DashBox1});
     FSelector.EnabledWith(FValues.Operation, 1, {FUi->GroupBox4, FUi->CheckBox1, FUi->CheckBox2});
-    // One number of seconds is split over two edits: 125 shows as 2 and 5. A disabled edit keeps
-    // what it showed.
-    FSelector.OnRefresh([this] {
-        if (FUi->DialEdit1->isEnabled())
-            FUi->DialEdit1->SetValue(FValues.Seconds / 60);
-        if (FUi->DialEdit2->isEnabled())
-            FUi->DialEdit2->SetValue(FValues.Seconds % 60);
-    });
-    FSelector.Watch(FValues.Seconds, [this](int32_t seconds) {
-        return DialEditShows(FUi->DialEdit1, seconds / 60) && DialEditShows(FUi->DialEdit2, seconds % 60);
-    });
+    const TTimeEdits timeEdits{FUi->DialEdit1, FUi->DialEdit2};
+    FSelector.OnRefresh([this, timeEdits] { timeEdits.Show(FValues.Seconds); });
+    FSelector.Watch(FValues.Seconds, [timeEdits](int32_t seconds) { return timeEdits.Shows(seconds); });
     connect(FUi->DialEdit1, &TDialEdit::OnChange, this, &TFormEvCmd10230::DialEdit1Change);
     connect(FUi->DialEdit2, &TDialEdit::OnChange, this, &TFormEvCmd10230::DialEdit2Change);
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp, [this] { ButtonOkClick(); });
@@ -76,7 +109,7 @@
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         FValues.Operation = line.GetParam(0);
         FValues.TimeKind = line.GetParam(1);
-        SetKindValue(FValues.TimeKind, line.GetParam(2), {&FValues.Seconds, &FValues.Variable}, FValues.OtherTime);
+        SetTimeParam(FValues, line.GetParam(2));
         FValues.ShowTimer = line.GetParam(3);
         FValues.InBattles = line.GetParam(4);
         FValues.Timer = line.GetParam(5);
@@ -91,7 +124,7 @@
     // Either edit stores the whole time, so 2 and 5 give 125. During an update one edit may
     // already show the new time and the other still the old one, and that mix must not be stored.
     if (!FSelector.Updating())
-        FValues.Seconds = FUi->DialEdit1->Value() * 60 + FUi->DialEdit2->Value();
+        FValues.Seconds = TTimeEdits{FUi->DialEdit1, FUi->DialEdit2}.Time();
 }
 
 void TFormEvCmd10230::DialEdit2Change()
@@ -104,6 +137,5 @@
     FSelector.Remember(EvCmd10230Remembered, FValues);
     const TValues& v = FValues;
     WriteCommandLine(*Lines, kCmdTimer,
-                     {v.Operation, v.TimeKind, KindValue(v.TimeKind, {v.Seconds, v.Variable}, v.OtherTime), v.ShowTimer,
-                      v.InBattles, v.Timer});
+                     {v.Operation, v.TimeKind, TimeParam(v), v.ShowTimer, v.InBattles, v.Timer});
 }
